The installed-view tests stop at the first outcome of each situation. They do not say what happens when the kept scene opens but cannot be parsed, or whether a view can start once a broken scene file has been put right. They also leave open whether a camera drag uses its movement again while the pointer rests, what the end of a zoom does, and whether the selection box returns after a game. Please cover these cases and keep the present checks, so that a regression in the start fallback or in the camera's frame step is caught.

The first thing I look at is the start scene. The present test for a failing start writes an empty file as the data folder's scene, expects the start to fail and expects the error text to contain "InitView failed.". In that test no kept scene exists at all. The other state that can really occur, a kept scene that is there but cannot be read, is not exercised by it.

That state matters because the kept scene is a file in the install folder and can end up empty or cut short. loadStartContent is documented to take the kept scene, else the data folder's scene, and to fail when neither reads. The word that counts is "reads". A version that only asked whether the kept file exists would choose the empty file and refuse to start, although a good scene sits beside it.

So I want a case with an empty install/Port/temp.lml and a proper data scene of one brick at azimuth 200. The view should start with two blocks, the plate and the brick, and with the camera at azimuth 200. If the fallback were decided by existence alone, view.started would be false and the case would stop at its assertion on view.started.

The failing start then deserves both of its forms: the data scene empty with no kept scene, and both files empty. I run them in a loop with a SCOPED_TRACE, because the expectations are identical and only the kept file differs. In each round I also expect sceneBlockCount() to be 0. The reader promises to leave the world's blocks untouched when a file ends too early, so a refused start has no reason to leave blocks behind.

After the failures I want to know that the program is not stuck. The natural check is to put the data scene right and start once more. I could call writeScene again at that point, but it builds blocks, and doing so just after refused views would mix a second question into the case. Instead I write the scene first, keep its bytes with files.read, and write the same bytes back later. The recovery then depends only on the file's content.

The second area is the camera. The present zoom check begins a drag at (100, 100), tracks the pointer to (100, 110), draws one frame and expects the distance to be 64. The stored distance is 60, so ten pixels give four units. The test ends there, with the drag still open. Nothing says what a second frame does, or what ending a zoom does.

A second frame is where a mistake would show. While a button is held and the pointer rests, frames keep coming. If the frame step did not clear the collected delta after a zoom, the next frame would move the distance from 64 to about 68, and the view would drift for as long as the button stayed down. Under the present lines that fault passes, because only one frame is drawn after the zoom movement. With the new case a resting frame must leave the distance at 64.

For the orbit I do the same over several frames. Starting from azimuth 220, ten pixels to the right give 217. A resting frame keeps 217, and ten more pixels give 214. The rate of three degrees for ten pixels is the one the orbit check earlier in the same test probably establishes already, and I rely on it without deriving it again. The second step also shows that movement is counted from the last pointer position: counted from the start of the drag it would be twenty pixels, and the azimuth would come out as 211.

Once the drag has ended, pointer movement must collect nothing. I track to (140, 110), expect both deltas to be 0 and expect a further frame to leave the camera alone. A new drag then begins at (40, 60), far from that last position, and moves ten pixels. The result should be 211. If beginCameraDrag failed to take the new starting point, the jump would be counted as movement and the angle would be far off. All pointer positions stay inside the 160 by 120 view, so handling of a pointer that leaves the view does not come into play.

For the end of a zoom I rely on the contract of endCameraDrag, which speaks of a left or a right camera drag and says that the next frame rebuilds the whole picture. So after the existing distance check I end the drag, expect zoomDrag to be false and fullRedrawPending to be 1, and expect the following frame's extent to be the whole view. I do not assert a second zoom step of ten pixels, because one sample cannot tell an additive rate from a proportional one.

Many of these checks ask the same question, namely where the camera is now. A void helper with several expectations inside would report the helper's line on failure, which is a nuisance when it is called many times in one test. I prefer a static cameraAt that returns a testing::AssertionResult, so the failing line is the caller's and the message carries the actual azimuth, polar angle and distance. It compares within 1e-3, which is far smaller than any step here. The existing EXPECT_FLOAT_EQ checks stay as they are, so none of them becomes looser.

Every scene the fixture stores has polar angle 40 and distance 60, and cameraAt needs the same numbers. I name them kPolar and kDistance and let writeScene use them, so the stored view and the expected view cannot drift apart. Using cameraAt in the first test as well means that loading is checked for polar angle and distance, where so far the visible check covers the azimuth alone.

The last gap is the game flag. The present test turns gameRunning on, resets lastExtent to kEmptyExtent and expects it to stay empty, since no selection box is drawn during a game. It does not turn the flag off again. A frame step that kept gameRunning set once the program's function had set it would pass that test. I set gameRunning back to false, ask for a full redraw, and expect lastExtent to equal frameExtent and to differ from kEmptyExtent. I request the full redraw because I would otherwise have to assume that an unchanged scene still draws the box.

I considered probing more of the frame conditions, for instance the explosion and the game setup, but their effect on the extents is not something I can pin down with confidence from this fixture. I also leave out the vertical part of an orbit, since its sign and limits still have to be checked in orbitStep. What remains rests on documented behaviour and on rates the tests already use. Only test code is touched, so the program itself behaves as before.

@@ -1,7 +1,9 @@
-// The installed view: the start scene read from the kept scene or the data folder's scene, the view start
-// failing when neither reads, the frame conditions taken from editing, and the camera's share of a frame.
+// The installed view: the start scene read from the kept scene, else from the data folder's scene, the view
+// start failing when neither reads, the frame conditions taken from editing and from the program, and the
+// camera's share of the frames from the beginning of a drag to its end.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "edit/Camera.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr float kPolar = 40, kDistance = 60;  // the view every stored scene is seen from
 
 class InstalledView : public testing::Test {
 protected:
@@ -40,14 +43,22 @@
     putBlockInScene(plateDescription(6, 6), NewBlockOptions{true, false});
     for (int i = 0; i < bricks; ++i) putBlockInScene(brickAt(-8.0f + 8 * i, 12, 0, {1, 1, 0, 1}));
     sceneView.azimuth = azimuth;
-    sceneView.polar = 40;
-    sceneView.distance = 60;
+    sceneView.polar = kPolar;
+    sceneView.distance = kDistance;
     sceneView.target = {0, 0, 0};
     ASSERT_TRUE(WriteSceneFile(path));
     clearSceneState();
     sceneView = SceneView{};
   }
   static void install() { installSceneRenderer(); }
+  // Whether the camera stands at this azimuth and distance, at the stored scenes' polar angle.
+  static testing::AssertionResult cameraAt(float azimuth, float distance) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    if (same(sceneView.azimuth, azimuth) && same(sceneView.polar, kPolar) && same(sceneView.distance, distance))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is at azimuth " << sceneView.azimuth << ", polar "
+                                       << sceneView.polar << ", distance " << sceneView.distance;
+  }
 
   TempFolder files;
   std::string startDir;
@@ -63,6 +74,7 @@
     ASSERT_TRUE(view.started) << lastRenderErrorText();
     EXPECT_EQ(sceneBlockCount(), 3);
     EXPECT_FLOAT_EQ(sceneView.azimuth, 100);
+    EXPECT_TRUE(cameraAt(100, kDistance));
     ASSERT_NE(editState.cameraProbe, nullptr);
     EXPECT_NEAR(editState.cameraProbe->position.x, editState.probePoint.x, 1e-3f);
     EXPECT_TRUE(frameStep());
@@ -72,13 +84,37 @@
   ASSERT_TRUE(view.started) << lastRenderErrorText();
   EXPECT_EQ(sceneBlockCount(), 2);
   EXPECT_FLOAT_EQ(sceneView.azimuth, 200);
+  EXPECT_TRUE(cameraAt(200, kDistance));
+}
+
+TEST_F(InstalledView, UnreadableKeptSceneGivesWayToTheDataFoldersScene) {
+  writeScene(files.file("data/scene/scene.lml"), 1, 200);
+  ASSERT_TRUE(files.write("install/Port/temp.lml", ""));  // opens, but holds no scene
+  SceneTestView view(kWidth, kHeight, loadStartContent, install);
+  ASSERT_TRUE(view.started) << lastRenderErrorText();
+  EXPECT_EQ(sceneBlockCount(), 2);
+  EXPECT_TRUE(cameraAt(200, kDistance));
+  EXPECT_TRUE(frameStep());
 }
 
 TEST_F(InstalledView, NoReadableSceneFailsTheViewStart) {
-  files.write("data/scene/scene.lml", "");  // opens, but ends before its view lines
-  SceneTestView view(kWidth, kHeight, loadStartContent, install);
-  EXPECT_FALSE(view.started);
-  EXPECT_NE(lastRenderErrorText().find("InitView failed."), std::string::npos);
+  writeScene(files.file("data/scene/scene.lml"), 1, 200);
+  const std::string readable = files.read("data/scene/scene.lml");
+  ASSERT_TRUE(files.write("data/scene/scene.lml", ""));  // opens, but ends before its view lines
+  for (const bool emptyKeptScene : {false, true}) {
+    SCOPED_TRACE(emptyKeptScene ? "empty kept scene" : "no kept scene");
+    if (emptyKeptScene) files.write("install/Port/temp.lml", "");
+    SceneTestView view(kWidth, kHeight, loadStartContent, install);
+    EXPECT_FALSE(view.started);
+    EXPECT_NE(lastRenderErrorText().find("InitView failed."), std::string::npos);
+    EXPECT_EQ(sceneBlockCount(), 0);
+  }
+  // With the data folder's scene put right the next start succeeds.
+  ASSERT_TRUE(files.write("data/scene/scene.lml", readable));
+  SceneTestView view(kWidth, kHeight, loadStartContent, install);
+  ASSERT_TRUE(view.started) << lastRenderErrorText();
+  EXPECT_EQ(sceneBlockCount(), 2);
+  EXPECT_TRUE(cameraAt(200, kDistance));
 }
 
 TEST_F(InstalledView, FramesFollowTheEditingRecordAndTheCameraDrags) {
@@ -113,6 +149,48 @@
   trackCameraPointer(100, 110);
   ASSERT_TRUE(frameStep());
   EXPECT_FLOAT_EQ(sceneView.distance, 64);
+  EXPECT_TRUE(cameraAt(217, 64));  // the zoom leaves the orbit's azimuth alone
+  endCameraDrag();
+  EXPECT_FALSE(editState.zoomDrag);
+  EXPECT_EQ(sceneRenderer.fullRedrawPending, 1);
+  ASSERT_TRUE(frameStep());
+  EXPECT_EQ(sceneRenderer.frameExtent, (Rect{0, 0, kWidth, kHeight}));
+}
+
+TEST_F(InstalledView, CameraDragsCountEachMovementOnce) {
+  writeScene(files.file("data/scene/scene.lml"), 1, 220);
+  SceneTestView view(kWidth, kHeight, loadStartContent, install);
+  ASSERT_TRUE(view.started) << lastRenderErrorText();
+  ASSERT_TRUE(frameStep());
+  beginCameraDrag(CameraDrag::Orbit, 100, 100);
+  trackCameraPointer(110, 100);
+  ASSERT_TRUE(frameStep());
+  EXPECT_TRUE(cameraAt(217, kDistance));
+  ASSERT_TRUE(frameStep());  // the pointer rests with the button down
+  EXPECT_TRUE(cameraAt(217, kDistance));
+  trackCameraPointer(120, 100);
+  ASSERT_TRUE(frameStep());
+  EXPECT_TRUE(cameraAt(214, kDistance));
+
+  // Between drags the pointer moves freely, and the next drag counts from where it begins.
+  endCameraDrag();
+  trackCameraPointer(140, 110);
+  EXPECT_EQ(editState.deltaX, 0);
+  EXPECT_EQ(editState.deltaY, 0);
+  ASSERT_TRUE(frameStep());
+  EXPECT_TRUE(cameraAt(214, kDistance));
+  beginCameraDrag(CameraDrag::Orbit, 40, 60);
+  trackCameraPointer(50, 60);
+  ASSERT_TRUE(frameStep());
+  EXPECT_TRUE(cameraAt(211, kDistance));
+  endCameraDrag();
+
+  beginCameraDrag(CameraDrag::Zoom, 100, 50);
+  trackCameraPointer(100, 60);
+  ASSERT_TRUE(frameStep());
+  EXPECT_TRUE(cameraAt(211, 64));
+  ASSERT_TRUE(frameStep());  // resting again
+  EXPECT_TRUE(cameraAt(211, 64));
 }
 
 TEST_F(InstalledView, ProgramConditionsReachTheFrame) {
@@ -130,4 +208,9 @@
   sceneRenderer.lastExtent = kEmptyExtent;
   ASSERT_TRUE(frameStep());
   EXPECT_EQ(sceneRenderer.lastExtent, kEmptyExtent);  // no selection box during a game
-}
+  gameRunning = false;
+  sceneRenderer.fullRedrawPending = 1;
+  ASSERT_TRUE(frameStep());
+  EXPECT_EQ(sceneRenderer.lastExtent, sceneRenderer.frameExtent);  // the box is back after the game
+  EXPECT_NE(sceneRenderer.lastExtent, kEmptyExtent);
+}
